The statistics tests say little about the expert level, and little about what the window shows once the counts are cleared. After a clear, one seeded store is checked in three of the table's fifteen cells.

Please cover the expert level with counts of its own, including losses only, very long counts and texts that are not numbers, plus a case where all four levels differ. For each stored example, clearing should be shown to leave eight zeros and a table of plain zeros. The next win or loss at any level should then count from zero in the right column. Existing checks must stay as strict.

The statistics table has five columns, four difficulties and a total, with three rows each. The stored side is eight texts, W1 to L4. The tests describe both sides in small arrays: Counts for the stored texts and Column for three cells. What I want is for the expert column and the cleared table to be pinned as firmly as the ordinary figures.

The expert level is easy to overlook because of how FiguresCase is built. Its expert member sits last and defaults to three "0" texts, so a case that never mentions expert still compiles and quietly expects an empty column. That default is convenient and I leave it alone. It does mean that expert is exercised only where somebody writes the counts and the column out on purpose, as ExpertAddsToTheTotal does with "3" and "4".

The clearing test has a narrower problem. It seeds W2 with "17", L3 with "4" and W4 with "9", calls ClearStatistics, and compares the recorded writes with the full list of eight. That half is strong. The figures half then reads three cells: medium wins, expert wins and total played. The hard losses cell, which belongs to the seeded L3, is not compared directly, and neither are the total's wins and losses.

Those last two cells matter because their format changes. When any match was played, the total's wins and losses carry a share in per cent; with none played they must be a bare "0". Suppose a cleared store gave a total of "0", "0 (0%)", "0 (0%)". The three present comparisons would all succeed, since total played is still "0". Comparing the whole table against plain zeros makes that result fail.

So the first thing I need is one way to compare a whole table. The nested loop in CellsFromTheStore already does this, with a message naming column and row. I move it into ExpectCells, which takes the table and the expected Columns, and the message stays as it is. CellsFromTheStore still builds its expectation as easy, medium, hard, expert, total, so its check is exactly as strict as before.

NothingPlayed supplies the other expectation: five columns of three "0" texts. I prefer a function to a namespace-scope constant, because an array of std::string with static lifetime would need dynamic initialisation for no benefit. The eight key names, on the other hand, fit a constexpr array of std::string_view. They now sit inside StoreWith as kKeys, and two more tests need them, so they become kCountKeys at namespace scope, in the same order as Counts.

For clearing, the cheapest broad coverage is the parameterised suite itself. Each FiguresCase already describes a store, so a second TEST_P on StatisticsFigures can fill that store, clear it and look at the result. This brings in awkward starting points without inventing new data: keys that were never written, counts of 21 digits, and texts such as "x". None of them should survive ClearStatistics.

In that test I compare Entries() with a map holding exactly the eight Stats keys, each "0". MemorySettingsStore returns its entries in a std::map ordered by section and key, so the comparison does not depend on write order; the recording test remains the place that pins order. A key that was absent before must be present afterwards, because the command writes all eight regardless. The table is then compared with NothingPlayed().

The clearing story has one more step that a player would notice: the next match. I loop over the eight keys, clear a store of mixed counts, write "1" to one key and compare the whole table. For L3, hard must show "1", "0", "1" and the total "1 (100%)", "0 (0%)", "1 (100%)", while the other columns stay at zero. Each turn gets a SCOPED_TRACE with the key name, since otherwise a failure would not say which key was at fault.

I write the single count over a cleared store and not into an empty one. An empty store would raise a different question, namely how a level with only one of its two texts reads. The answer is probably "0" for the missing one, but the cleared store keeps every other text explicit, and it is also the situation that arises in play.

Among the new figures cases, EveryLevelApart does the most work. Its counts are the powers of two from 1 to 128, so a swapped, dropped or doubled count changes some sum. Played comes to 3, 12, 48 and 192. The total is 255, with 85 wins and 170 losses, and those shares are 33.3 and 66.7 per cent, shown as 33% and 67%. With small repeated counts, two mistakes could cancel out in the total; here they cannot easily do so.

The remaining cases put expert through conditions worth repeating there. OnlyLossesAtExpert stores five losses and expects "0 (0%)" and "5 (100%)". LongCountsAtExpert adds 9007199254740993 to 123456789012345678901 and expects 123465796211600419894, with the loss share rounding to 0%. ExpertTextsAsTheyStand keeps " 2" and "x" as the cell texts while played is "2", because " 2" reads as 2 and "x" adds nothing.

I leave out texts whose reading I would have to guess, such as negative numbers or fractions like "2.5". The header promises stored texts as they stand and whole numbers elsewhere, but how a sum treats those inputs would have to be checked in the implementation first. The new expectations rest on rules that the neighbouring cases and the declarations already state.

Finally, the includes should match what the file uses. It names std::array, std::size_t, std::optional and std::string_view, and probably gets them through the project headers today. Since kCountKeys leans further on std::array and std::string_view, I include the four headers directly. The std::map include also gains a direct use in the comparison with Entries(). No production code changes, so the only effect is on what the tests can detect.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,11 @@
 using Counts = std::array<std::string, 8>;
 // The cells of one column, played, wins, losses.
 using Column = std::array<std::string, 3>;
+// The whole table: easy, medium, hard, expert, total.
+using Columns = std::array<Column, kStatColumns>;
+
+// The keys of the stored counts, in the order of Counts.
+constexpr std::array<std::string_view, 8> kCountKeys = {"W1", "L1", "W2", "L2", "W3", "L3", "W4", "L4"};
 
 struct FiguresCase {
     const char* name;
@@ -26,11 +35,23 @@
     Column expert = {"0", "0", "0"};
 };
 
+// The table before any match: plain zeros, the total without shares.
+Columns NothingPlayed() {
+    Columns columns;
+    columns.fill(Column{"0", "0", "0"});
+    return columns;
+}
+
+void ExpectCells(const StatisticsTable& table, const Columns& expected) {
+    for (int column = 0; column < kStatColumns; ++column)
+        for (int row = 0; row < kStatRows; ++row)
+            EXPECT_EQ(table.Cell(column, row), Item(Item(expected, column), row)) << "column " << column << ", row " << row;
+}
+
 MemorySettingsStore StoreWith(const Counts& counts) {
-    static constexpr const char* kKeys[] = {"W1", "L1", "W2", "L2", "W3", "L3", "W4", "L4"};
     MemorySettingsStore store;
-    for (std::size_t i = 0; i < 8; ++i)
-        if (!counts[i].empty()) store.Write(section::Stats, kKeys[i], counts[i]);
+    for (std::size_t i = 0; i < kCountKeys.size(); ++i)
+        if (!counts[i].empty()) store.Write(section::Stats, kCountKeys[i], counts[i]);
     return store;
 }
 
@@ -38,11 +59,18 @@
 
 TEST_P(StatisticsFigures, CellsFromTheStore) {
     const FiguresCase& c = GetParam();
-    const StatisticsTable table = ReadStatistics(StoreWith(c.counts));
-    const std::array<Column, kStatColumns> expected = {c.easy, c.medium, c.hard, c.expert, c.total};
-    for (int column = 0; column < kStatColumns; ++column)
-        for (int row = 0; row < kStatRows; ++row)
-            EXPECT_EQ(table.Cell(column, row), Item(Item(expected, column), row)) << "column " << column << ", row " << row;
+    ExpectCells(ReadStatistics(StoreWith(c.counts)), Columns{c.easy, c.medium, c.hard, c.expert, c.total});
+}
+
+// Whatever the store held, clearing leaves the eight zeros and nothing of the old texts.
+TEST_P(StatisticsFigures, AllZeroOnceCleared) {
+    MemorySettingsStore store = StoreWith(GetParam().counts);
+    ClearStatistics(store);
+    std::map<MemorySettingsStore::Address, std::string> expected;
+    for (const std::string_view countKey : kCountKeys)
+        expected.emplace(MemorySettingsStore::Address(section::Stats, countKey), "0");
+    EXPECT_EQ(store.Entries(), expected);
+    ExpectCells(ReadStatistics(store), NothingPlayed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +81,8 @@
                     {"0", "0", "0"}},
         FiguresCase{"OneWinAtMedium", {"0", "0", "1", "0", "0", "0"}, {"0", "0", "0"}, {"1", "1", "0"},
                     {"0", "0", "0"}, {"1 (100%)", "1 (100%)", "0 (0%)"}},
+        FiguresCase{"OnlyLossesAtExpert", {"0", "0", "0", "0", "0", "0", "0", "5"}, {"0", "0", "0"},
+                    {"0", "0", "0"}, {"0", "0", "0"}, {"5 (100%)", "0 (0%)", "5 (100%)"}, {"5", "0", "5"}},
         // 12.5 and 87.5: each half goes to the even neighbour, and the shares still add up to 100.
         FiguresCase{"OneAndSevenSpread", {"1", "2", "0", "0", "0", "5"}, {"3", "1", "2"}, {"0", "0", "0"},
                     {"5", "0", "5"}, {"8 (100%)", "1 (12%)", "7 (88%)"}},
@@ -60,6 +90,10 @@
                     {"0", "0", "0"}, {"8 (100%)", "3 (38%)", "5 (62%)"}},
         FiguresCase{"ExpertAddsToTheTotal", {"0", "0", "1", "0", "0", "0", "3", "4"}, {"0", "0", "0"},
                     {"1", "1", "0"}, {"0", "0", "0"}, {"8 (100%)", "4 (50%)", "4 (50%)"}, {"7", "3", "4"}},
+        // Powers of two: a count missed, doubled or put in another's place changes a sum.
+        FiguresCase{"EveryLevelApart", {"1", "2", "4", "8", "16", "32", "64", "128"}, {"3", "1", "2"},
+                    {"12", "4", "8"}, {"48", "16", "32"}, {"255 (100%)", "85 (33%)", "170 (67%)"},
+                    {"192", "64", "128"}},
         FiguresCase{"OneAndTwo", {"0", "0", "0", "0", "1", "2"}, {"0", "0", "0"}, {"0", "0", "0"},
                     {"3", "1", "2"}, {"3 (100%)", "1 (33%)", "2 (67%)"}},
         FiguresCase{"FourHundredEach", {"400", "400", "0", "0", "0", "0"}, {"800", "400", "400"},
@@ -82,6 +116,11 @@
                     {"123456789012345678901", "123456789012345678901", "0"},
                     {"141921547484564712501 (100%)", "132689168248455195701 (93%)",
                      "9232379236109516800 (7%)"}},
+        FiguresCase{"LongCountsAtExpert",
+                    {"", "", "", "", "", "", "123456789012345678901", "9007199254740993"},
+                    {"0", "0", "0"}, {"0", "0", "0"}, {"0", "0", "0"},
+                    {"123465796211600419894 (100%)", "123456789012345678901 (100%)", "9007199254740993 (0%)"},
+                    {"123465796211600419894", "123456789012345678901", "9007199254740993"}},
         // The halves of 12.5 and 87.5 found exactly on 21-digit counts.
         FiguresCase{"LongCountsHalvesToEven", {"100000000000000000000", "700000000000000000000", "", "", "", ""},
                     {"800000000000000000000", "100000000000000000000", "700000000000000000000"},
@@ -91,7 +130,9 @@
         // Wins and losses show the stored text as it stands; sums use the whole number it reads as,
         // and a text that is no count adds nothing.
         FiguresCase{"StoredTextsAsTheyStand", {" 2", "1.0", "x", "1", "", ""}, {"3", " 2", "1.0"},
-                    {"1", "x", "1"}, {"0", "0", "0"}, {"4 (100%)", "2 (50%)", "2 (50%)"}}),
+                    {"1", "x", "1"}, {"0", "0", "0"}, {"4 (100%)", "2 (50%)", "2 (50%)"}},
+        FiguresCase{"ExpertTextsAsTheyStand", {"", "", "", "", "", "", " 2", "x"}, {"0", "0", "0"},
+                    {"0", "0", "0"}, {"0", "0", "0"}, {"2 (100%)", "2 (100%)", "0 (0%)"}, {"2", " 2", "x"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Remembers every write, in order.
@@ -118,10 +159,27 @@
         {"Stats/W1", "0"}, {"Stats/L1", "0"}, {"Stats/W2", "0"},
         {"Stats/L2", "0"}, {"Stats/W3", "0"}, {"Stats/L3", "0"}, {"Stats/W4", "0"}, {"Stats/L4", "0"}};
     EXPECT_EQ(store.writes, expected);
-    const StatisticsTable table = ReadStatistics(store);
-    EXPECT_EQ(table.Cell(1, kStatWins), "0");
-    EXPECT_EQ(table.Cell(3, kStatWins), "0");
-    EXPECT_EQ(table.Cell(kStatTotal, kStatPlayed), "0");
+    ExpectCells(ReadStatistics(store), NothingPlayed());
+}
+
+// One win or loss at each level in turn, on a store just cleared.
+TEST(ClearStatistics, TheNextMatchCountsFromZeroInItsOwnColumn) {
+    const Counts before = {"3", "1", "4", "1", "5", "9", "2", "6"};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(std::string(Item(kCountKeys, i)));
+        MemorySettingsStore store = StoreWith(before);
+        ClearStatistics(store);
+        store.Write(section::Stats, Item(kCountKeys, i), "1");
+
+        const int level = i / 2;
+        const int row = i % 2 == 0 ? kStatWins : kStatLosses;
+        Columns expected = NothingPlayed();
+        Item(Item(expected, level), kStatPlayed) = "1";
+        Item(Item(expected, level), row) = "1";
+        Item(expected, kStatTotal) = Column{"1 (100%)", "0 (0%)", "0 (0%)"};
+        Item(Item(expected, kStatTotal), row) = "1 (100%)";
+        ExpectCells(ReadStatistics(store), expected);
+    }
 }
 
 }  // namespace
